Several stroke match checks can pass for a reason other than the one they name. The odd-length stored code also differs from the drawing in its number of strokes, so it would fail even if odd length were ignored. The pixel limits of the tolerant rule are tried only partly in each direction, and mismatched movements are refused only for an empty list or a wrong code. Please make these cases pin the documented behaviour, including that malformed codes still match when equal, so that a regression in the matcher shows up. The matcher itself should stay as it is.

The weakness is in what the refusals prove. A row that expects false passes whenever the matcher refuses for any reason, so it is only useful if the named defect is the sole obstacle. The clearest failure is stored_code_of_odd_length. It stores "110" and draws two strokes, {40, 0} and {0, 50}, which code as "1102". A matcher that forgot the odd-length rule and counted pairs by integer division would get one pair from three digits, see two movements, and refuse because of the count. The row would stay green with the odd-length check gone.

The remedy is a stored code whose truncated pair count agrees with the drawing. With "11020" and the same two strokes, five digits divided by two gives two pairs, and both movements fit "11" and "02". Only the leftover digit stands in the way, so a matcher that truncates would accept it and the row would fail. A lone "1" with nothing drawn is the smallest form of the same trap: zero pairs against zero movements. I keep the "110" row, because a stored code shorter than the drawing is still a valid input to refuse.

Unknown digits have a similar blind spot. The "1103" row puts the bad digit in the vertical place, and the row with a space puts a bad character in the horizontal place, where the movement is {0, 50}. That second row catches a matcher that reads unknown characters as "no movement", but not one that tests for 0 and 1 and lets everything else mean left. Storing "3102" and drawing {-40, 0} first closes that gap, because the leftward stroke would fit such a fallback. A rightward stroke would be refused under the same fallback and so would prove nothing.

The pixel limits are also covered unevenly. For an upright stroke, the rows accept a lean of 11 pixels to the left and refuse 12 to the right. A comparison that lost its absolute value and only asked whether dx is at most 11 satisfies both, yet it would accept -12. The level stroke has the mirror-image problem: only rising strokes of 11 and 12 are tried, so a check on the negative side alone goes unnoticed. Having 11 accepted and 12 refused in each direction makes the sign matter.

The lower limit needs the same care. The tolerant margins are 6 and 4 around the 5-pixel line, so "moved" means more than 1 pixel in the stored direction. The right-hand stroke has rows for both 2 and 1, but the left-hand stroke has only -2, so a matcher that accepted any negative dx would pass. With {-1, 30} against "2202", the drawn code is "02" and both verdicts must be false. The vertical drop gets 2 pixels downward and 1 pixel upward, which complete the pairs that the present rows leave half done.

The separate test for disagreeing codes and movements refuses an empty movement list and a code that belongs to other strokes. An empty list is the easiest mismatch to catch, since a simple emptiness check handles it. With stored "1102" and drawn "1202", I also want a list holding only {40, 8}, and one holding {40, 8}, {0, 50} and {0, 0}. The strokes that line up with stored pairs all fit, so a loop that stopped at the shorter length would accept both lists. The header asks for one movement per pair, so both must be refused.

The opposite promise deserves equal weight: movements that do not go with the code must not spoil an equal match. The present check does this only for an empty list under the tolerant rule. I want the same answer for too few and too many movements, and for an empty list under the exact rule. I also want "1102" against "1202" refused under the exact rule with the very strokes that the tolerant rule accepts, so that the two rules are contrasted on one input.

The header also says that a malformed stored code matches only when equal, and the table can express only the refusing half. Its drawn code is built by strokePair, which never yields an odd length or a 3. A separate test therefore has to pass the malformed text on both sides and expect true under both rules. I prefer that to giving each row an explicit drawn code, because deriving the code is what keeps a row's code and movements in agreement. A SCOPED_TRACE with the code tells which one failed.

These expectations follow from the header's contract and margins, so the matcher should need no change, and the existing checks all keep their verdicts. Two comments have to follow the cases: the opening one speaks of a single separate test, and the one on the margins should explain why both directions appear. Without that explanation, the mirrored rows look redundant and invite someone to trim them.

@@ -1,8 +1,8 @@
 /*
  * Checks how a drawn stroke code is judged against a stored one under the exact and the tolerant
  * rule. The table's rows give a stored code and pen movements; the drawn code is derived from the
- * movements, and both rules are run on the same input. A separate test passes codes and movements
- * that disagree, which the table cannot express.
+ * movements, and both rules are run on the same input. Separate tests pass what the table cannot
+ * express: codes and movements that disagree, and malformed codes that are equal on both sides.
  */
 #include "handwriting/stroke_match.h"
 
@@ -37,7 +37,8 @@
     EXPECT_EQ(strokeCodeMatches(row.stored, code, row.drawn, StrokeJudge::Tolerant), row.tolerant);
 }
 
-// The margins in force: up to 11 px may be "no movement", 2 px or more may be "moved".
+// The margins in force: up to 11 px may be "no movement", 2 px or more may be "moved". Each limit
+// is tried in both directions, since a comparison that forgets the sign is wrong in only one.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrokeCodeMatch,
     testing::Values(
@@ -47,11 +48,18 @@
         MatchCase{"level_stroke_rising_12", "1102", {{80, -12}, {0, 50}}, false, false},
         MatchCase{"upright_stroke_leaning_11_left", "1102", {{40, 0}, {-11, 60}}, false, true},
         MatchCase{"upright_stroke_leaning_12_right", "1102", {{40, 0}, {12, 60}}, false, false},
+        MatchCase{"level_stroke_falling_11", "1102", {{80, 11}, {0, 50}}, false, true},
+        MatchCase{"level_stroke_falling_12", "1102", {{80, 12}, {0, 50}}, false, false},
+        MatchCase{"upright_stroke_leaning_11_right", "1102", {{40, 0}, {11, 60}}, false, true},
+        MatchCase{"upright_stroke_leaning_12_left", "1102", {{40, 0}, {-12, 60}}, false, false},
         MatchCase{"short_right_stroke_of_2", "1202", {{2, 30}, {0, 50}}, false, true},
         MatchCase{"short_right_stroke_of_1", "1202", {{1, 30}, {0, 50}}, false, false},
         MatchCase{"short_left_stroke_of_2", "2202", {{-2, 30}, {0, 50}}, false, true},
+        MatchCase{"short_left_stroke_of_1", "2202", {{-1, 30}, {0, 50}}, false, false},
         MatchCase{"short_drop_of_2_upward", "0102", {{0, 0}, {0, -2}}, false, true},
+        MatchCase{"short_drop_of_2", "0102", {{0, 0}, {0, 2}}, false, true},
         MatchCase{"short_drop_of_1", "0102", {{0, 0}, {0, 1}}, false, false},
+        MatchCase{"short_drop_of_1_upward", "0102", {{0, 0}, {0, -1}}, false, false},
         MatchCase{"dot_drawn_as_a_short_slant", "0101", {{8, 9}, {-3, 2}}, false, true},
         MatchCase{"left_never_for_right", "1102", {{-40, 0}, {0, 50}}, false, false},
         MatchCase{"short_left_never_for_right", "1202", {{-2, 30}, {0, 50}}, false, false},
@@ -60,7 +68,11 @@
         MatchCase{"one_stroke_missing", "110202", {{40, 0}, {0, 50}}, false, false},
         MatchCase{"one_stroke_too_many", "1102", {{40, 0}, {0, 50}, {0, 0}}, false, false},
         MatchCase{"stored_code_of_odd_length", "110", {{40, 0}, {0, 50}}, false, false},
+        // Here the whole pairs are as many as the strokes and fit them; only the odd digit is wrong.
+        MatchCase{"stored_code_with_a_digit_left_over", "11020", {{40, 0}, {0, 50}}, false, false},
+        MatchCase{"stored_code_of_one_digit_and_nothing_drawn", "1", {}, false, false},
         MatchCase{"stored_code_with_other_digits", "1103", {{40, 0}, {0, 50}}, false, false},
+        MatchCase{"stored_code_with_other_first_digit", "3102", {{-40, 0}, {0, 50}}, false, false},
         MatchCase{"stored_code_with_a_space", "11 2", {{40, 0}, {0, 50}}, false, false}),
     [](const testing::TestParamInfo<MatchCase> &info) { return std::string(info.param.name); });
 
@@ -70,12 +82,33 @@
     // also pass for the level 11.
     const std::vector<StrokeMovement> twoStrokes{{40, 8}, {0, 50}};
     EXPECT_FALSE(strokeCodeMatches("1102", "1202", {}, StrokeJudge::Tolerant));
+    // One movement too few or one too many does not go with the code either, although the strokes
+    // that have a stored pair fit it.
+    const std::vector<StrokeMovement> oneStroke{{40, 8}};
+    const std::vector<StrokeMovement> threeStrokes{{40, 8}, {0, 50}, {0, 0}};
+    EXPECT_FALSE(strokeCodeMatches("1102", "1202", oneStroke, StrokeJudge::Tolerant));
+    EXPECT_FALSE(strokeCodeMatches("1102", "1202", threeStrokes, StrokeJudge::Tolerant));
     // Code 0202 does not belong to these movements, so tolerance is not applied and the differing
     // codes fail.
     EXPECT_FALSE(strokeCodeMatches("1102", "0202", twoStrokes, StrokeJudge::Tolerant));
     EXPECT_TRUE(strokeCodeMatches("1102", "1202", twoStrokes, StrokeJudge::Tolerant));
-    // Equal codes match even when no movements are given.
+    EXPECT_FALSE(strokeCodeMatches("1102", "1202", twoStrokes, StrokeJudge::Exact));
+    // Equal codes match even when no movements are given, or too few or too many.
     EXPECT_TRUE(strokeCodeMatches("1202", "1202", {}, StrokeJudge::Tolerant));
+    EXPECT_TRUE(strokeCodeMatches("1202", "1202", {}, StrokeJudge::Exact));
+    EXPECT_TRUE(strokeCodeMatches("1202", "1202", oneStroke, StrokeJudge::Tolerant));
+    EXPECT_TRUE(strokeCodeMatches("1202", "1202", threeStrokes, StrokeJudge::Tolerant));
+}
+
+TEST(StrokeCodeMatch, MalformedCodesStillMatchWhenEqual)
+{
+    // No movements code as any of these, so the table can only show them being refused.
+    const std::vector<StrokeMovement> twoStrokes{{40, 0}, {0, 50}};
+    for (const char *malformed : {"1", "110", "11020", "1103", "3102", "11 2"}) {
+        SCOPED_TRACE(malformed);
+        EXPECT_TRUE(strokeCodeMatches(malformed, malformed, twoStrokes, StrokeJudge::Exact));
+        EXPECT_TRUE(strokeCodeMatches(malformed, malformed, twoStrokes, StrokeJudge::Tolerant));
+    }
 }
 
 } // namespace
